A log can put an entry in the wrong day's file or lose it when the day changes. If local time steps back over midnight, for example after a clock correction, entries stamped with the earlier date still go into the later day's file. And when two logs with different names reach a new day together, one write can fail just because the other log has created the day's directory first. Entries should go into the file of the day in their banner, and a directory that another log has just created should not count as a failure. Real failures must still reach the caller.

`Write` takes one reading of the clock and uses it for both the banner time and the choice of file. The choice is made by `now >= rollover || !stream`, where `rollover` is the midnight that ends the current file's day. This test only looks forward. It detects that the day has ended, but not that `now` lies before the day began.

Timestamps here are local time, and local time is not monotonic. An operator or a time service can correct the clock across midnight, and in some zones the end of summer time moves 00:00 back to 23:00 of the previous day. The entry's banner then shows the earlier date while the entry sits in the later day's file. The documented promise of the class is that an entry never goes into another day's file, so this is a bug and not a matter of taste.

A concrete case: the file covers the day from 777600000 to 863999999, so `rollover` is 864000000. The clock steps back and `now` is 777599000, which is 23:59:59 of the day before. At present `777599000 >= 864000000` is false and `stream` is set, so `Init` is not called and the entry goes into the later file. This continues until the clock has caught up with midnight again.

The better question is whether `now` belongs to the same day as the open file. `rollover` already identifies that day, because each instant of one day has the same ending midnight. I therefore put the midnight arithmetic into a helper, `DayEnd`, and let `Write` compare `DayEnd(now)` with `rollover`. In the example the time since midnight is 86399000, the day began at 691200000 and `DayEnd` gives 777600000. That differs from 864000000, so `Init` switches to the earlier day's file.

Going forward, nothing changes. At 863999999 `DayEnd` is still 864000000 and the file stays. At 864000000 it becomes 950400000 and the switch happens, exactly where `>=` triggers it now. The double modulo moves into the helper as it stands, so a negative count still rounds toward the past: -1 gives an ending midnight of 0.

I considered storing the start of the day as a second member and testing a range. That needs a new field in the class declaration and a second value to keep in step with `rollover`. A test against `AddDays(rollover, -1)` would also work, but then `Init` and `Write` would each have their own way of describing a day. With a single equality both use the same definition, at the cost of a little integer arithmetic per entry.

Switching backward makes the state after a failed switch more important. At present `Init` assigns `stream` first, then seeks, and sets `rollover` only after that. If `Seek` throws, `stream` already refers to the new file at position 0 while `rollover` still describes the old day. Today the next write repairs this, because `now` is still past `rollover`. After a failed backward switch, however, the clock can return to the old day. The equality would then hold, and an entry would go to the start of the wrong file.

So the stream must not be stored before it is ready. A helper, `OpenAtEnd`, opens the file, seeks to its size and returns the stream only when both have succeeded; after a failed seek it closes the stream and rethrows. `Init` assigns `rollover` directly after `stream`, under the same lock. If opening fails after the old stream was closed, `stream` is null and the next write tries again. If creating the directory or the file fails earlier, the old stream and the old `rollover` still belong together, and the comparison still demands a switch for as long as the day differs.

The size is still read through a separate `KoFile`, which is closed before the stream opens. At present an exception from `GetSize` would skip that `Close` and leave the handle open. Since a failed switch is retried on each write, such a leak could repeat, so `SizeOfFile` closes the handle on that path too. The old stream is still closed before the size is read. A return to a day that already has a file therefore continues at its end and does not overwrite what is there.

The second fault is in how the directories are created. `Init` tests `KoFileDirectory::Exists` and then calls `KoFileDirectory::Create`, which fails for a directory that already exists. Each log has its own `lock`, but logs with different names share "Log" and the day's directory. Two logs that write first after midnight can both see the directory missing. One of them creates it, and the other gets an `OperationFailed` (5888) from `Create`. Its `Write` throws before anything is written, and that entry is lost although the directory is there.

`EnsureDirectory` keeps the cheap test first and then attempts the creation. If `Create` throws, it tests again: when the directory now exists, the exception goes back to its pool through `KoExceptionFactory::Recycle` and the switch goes on. Otherwise `throw;` passes on the same exception with the same code. A regular file that occupies the directory's name still fails as before, because `KoFileDirectory::Exists` is false for a regular file. A lock shared by all logs would close the race inside one process only, while this also works between two processes in the same working directory.

I leave the `KoFile::Exists` and `KoFile::Create` pair for the file itself alone. Only logs with the same name and day meet there, and each would keep its own write position in one file. That is a different question from sharing a directory, and hiding the collision would not make such an arrangement safe.

A test should control the clock, write on one day, step back over midnight, write again and then return. The earlier day's file must hold exactly the middle entry, and the later file the other two in order. A further case should block the earlier day's directory with a regular file, expect the write to fail, return to the later day and find the next entry in the later file. The directory race is harder to force; several threads that open logs with different names in an empty working directory, with no failure expected from any of them, would be a reasonable check.

@@ -19,6 +19,14 @@
 
 constexpr KoInt64 MillisecondsPerDay = 86400000;
 
+// The local midnight that ends the day of now. It stands for that day: two instants with
+// the same one belong in the same file. A negative count rounds toward the past too.
+KoInt64 DayEnd(KoInt64 now) {
+    KoInt64 sinceMidnight =
+        ((now % MillisecondsPerDay) + MillisecondsPerDay) % MillisecondsPerDay;
+    return KoDateTime::AddDays(now - sinceMidnight, 1);
+}
+
 // A name stays one file name inside the day's directory.
 bool IsSafeName(const KoWChar* name) {
     if (!name || !name[0]) return false;
@@ -28,6 +36,45 @@
         if (c == u'.' && p[1] == u'.') return false;
     }
     return true;
+}
+
+// Makes the directory unless it is there. Logs of other names share it and may make it
+// between the test and the creation; that is no failure.
+void EnsureDirectory(KoString* path) {
+    if (KoFileDirectory::Exists(path)) return;
+    try {
+        KoFileDirectory::Create(path);
+    } catch (KoException* e) {
+        if (!KoFileDirectory::Exists(path)) throw;
+        KoExceptionFactory::Recycle(&e);
+    }
+}
+
+KoInt64 SizeOfFile(KoString* path) {
+    KoFile* file = KoFile::Open(path);
+    KoInt64 size = 0;
+    try {
+        size = file->GetSize();
+    } catch (KoException*) {
+        KoFile::Close(&file);
+        throw;
+    }
+    KoFile::Close(&file);
+    return size;
+}
+
+// A stream whose reading and writing go on at the end of what the file already holds.
+// After a failure no stream remains open.
+KoFileStream* OpenAtEnd(KoString* path) {
+    KoInt64 size = SizeOfFile(path);
+    KoFileStream* opened = KoFileStream::Open(path);
+    try {
+        opened->Seek(size);
+    } catch (KoException*) {
+        KoFileStream::Close(&opened);
+        throw;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 }
 
 void KoLog::Init(KoInt64 now) {
-    KoInt64 midnight = now - ((now % MillisecondsPerDay) + MillisecondsPerDay) % MillisecondsPerDay;
+    KoInt64 dayEnd = DayEnd(now);
     {
         KoDateTime today(now);
         korva::StringHold date{KoConvert::DateTimeToStringYMD(&today)};
@@ -70,22 +117,18 @@
         path.get()->Append("/");
         path.get()->Append(name);
         path.get()->Append(".txt");
-        if (!KoFileDirectory::Exists(baseDirectory)) KoFileDirectory::Create(baseDirectory);
-        if (!KoFileDirectory::Exists(day.get())) KoFileDirectory::Create(day.get());
+        EnsureDirectory(baseDirectory);
+        EnsureDirectory(day.get());
         if (!KoFile::Exists(path.get())) KoFile::Create(path.get());
 
         KoLockGuard<KoCriticalSection> hold(lock);
         if (stream) KoFileStream::Close(&stream);
-        KoFile* file = KoFile::Open(path.get());
-        KoInt64 size = file->GetSize();
-        KoFile::Close(&file);
-        stream = KoFileStream::Open(path.get());
-        // Reading and writing go on at the end of what the day already holds.
-        stream->Seek(size);
+        // The stream and its day change together, and only once the day's file is in
+        // place: a failed switch leaves the old pair or no stream at all, so the next
+        // write tries again and no entry goes into another day's file.
+        stream = OpenAtEnd(path.get());
+        rollover = dayEnd;
     }
-    // Only once the day's file is in place: after a failed switch the next write tries
-    // again, and no entry of the new day goes into the old day's file.
-    rollover = KoDateTime::AddDays(midnight, 1);
     Sync();
 }
 
@@ -93,7 +136,9 @@
     KoLockGuard<KoCriticalSection> hold(lock);
     // One reading of the clock decides both the day's file and the time in the banners.
     KoInt64 now = KoEnvironment::GetCurrentTimestamp();
-    if (now >= rollover || !stream) Init(now);
+    // An earlier day than the file's switches as well as a later one: local time can step
+    // back over midnight, by a correction of the clock or at the end of summer time.
+    if (!stream || DayEnd(now) != rollover) Init(now);
     // Each switch is read once, so that an entry is framed whole or not at all.
     bool framed = banner;
     korva::StringHold empty{text ? nullptr : KoStringFactory::CreateString()};
